In Python, GeneralExpression.add_expr and set_expr fail when the expression passed in is the very node being edited. For example, g.add_expr(g) on a plus node raises the library's error, although the C++ compound operators accept the same operand and store a copy of it. Both methods should accept the node itself and store its value as it was before the call, so that g.add_expr(g) and g.set_expr(0, g) work. Calls with any other expression, and the library's errors for an unsuitable node type or a bad index, must stay as they are.

The Python methods set_expr and add_expr of GeneralExpression are bound straight to the C++ members, and the comment at the top of bind_general_expression says that idx and expr are forwarded unchanged. In C++, add_expr passes expr.get_interface() to AddExpr on the target's library object, and set_expr does the same with SetExpr. When a Python caller writes g.add_expr(g), the library therefore receives one node both as the target and as the operand.

The library refuses a node as its own operand. The client class already knows this: when its compound assignment extends an existing plus or multiply node, it compares the two interface pointers and appends operand.copy() if they are equal. The named editors have no such step, so the same request succeeds through the C++ operator and raises through the method. Nothing in the docstrings of set_expr and add_expr warns about this.

The wanted meaning is clear, because adding an operand puts the operand's value into the tree. The header describes the nary builder, which calls add_expr twice, as making a node over copies of its operands. For an operand that is the target itself, the only sensible value is the tree as it stands before the call. A deep copy taken first gives exactly that and cannot create a cycle.

I put the rule into one helper, edit_with_operand, next to def_add_expression. It takes the target, the expression and a callable that makes the edit. If both expressions have the same interface pointer, it copies the expression and passes the copy to the callable; otherwise it passes the caller's expression through. Both bindings use it, so the two methods cannot drift apart.

I compare interface pointers and not the addresses of the C++ wrapper objects. Copies of a GeneralExpression share one library object through their handle, so two distinct wrappers can still stand for the same node, and an address comparison would let that case reach the library and fail. The pointer comparison is also the test that the compound assignment uses. An operand obtained through get_expr is a different node from its parent, so it takes the ordinary path.

Copying on every call would be simpler, but it would deep-copy each operand before the library stores it, and that cost would fall on callers who build large trees one operand at a time. Changing the C++ members would also work, but they belong to the client API, and this need concerns only what the Python methods accept. Returning a GeneralExpression by value from a helper would make each ordinary call share the handle for no benefit, so I prefer to run the edit inside the helper with a reference.

Take a plus node g with operands x and y, so get_expr_count() is 2. Today g.add_expr(g) hands the node to itself and raises the library's error. With the new binding, the helper first copies x + y and then appends that copy, so g has 3 operands: x, y and a separate plus node that itself has 2 operands. For g.set_expr(0, g) on the original two-operand node, today's call is refused in the same way, while the new one leaves g with 2 operands, the copy of x + y and then y.

Errors keep their source. The helper checks neither the node type nor idx, so add_expr on a minus node still reaches AddExpr, and an index out of range still reaches SetExpr, with a copy as the operand if the node was passed to itself. An empty handle passed to itself makes copy() throw the same "no object" exception that the direct call throws. The copy is complete before the library edits the target, so a failure while copying leaves the target untouched. One case I leave to the library is an operand that contains the target deeper in its tree: it is a different node, so it is forwarded exactly as today.

The Python signatures stay compatible: the argument names idx and expr, their order and both docstrings are kept, and neither method returns a value. Two comments do become false, namely the file's opening description, which says the GeneralExpression editors are bound straight, and the one in bind_general_expression about forwarding idx and expr unchanged. Both have to describe the new path.

A test should build g from two variables, call g.add_expr(g), and check that the count is 3 and that the last operand has 2 operands. It should then add another operand to g and check that the stored copy still has 2, which proves that the copy is independent. A second test should do the same for g.set_expr(0, g) and check that operand 1 is still y. Finally, I would pin that add_expr with the node itself on a minus node still raises, and that passing a different expression gives the same count as before.

@@ -4,7 +4,8 @@
  * accessors and editing methods, and then the class object is handed to its operator binder from
  * operator_bindings.h. Setters and adders that take numbers pass them through finite or a check_*
  * helper, labelled with the operation name, before the C++ member runs. Index-based getters,
- * remove_term, copy and the GeneralExpression editors are bound straight to the C++ members.
+ * remove_term and copy are bound straight to the C++ members. The GeneralExpression editors,
+ * set_expr and add_expr, run through edit_with_operand, so that a node can be given itself.
  * Docstring constants are shared wherever two classes have the same method.
  */
 #include "python/bindings.h"
@@ -38,6 +39,21 @@
     "   :return: копия выражения";
 const char* const kGetNameDoc = "Получает имя выражения\n\n        :return: имя выражения";
 const char* const kSetNameDoc = "Задаёт имя выражения\n\n        :param expr_name: имя выражения";
+
+// Runs edit, which stores an operand into target, with expr as that operand. The library refuses
+// a node as its own operand, so when expr is target's own node, edit gets a copy of it instead:
+// the value that target has before the edit. GeneralExpression's compound assignments do the same.
+template <class Edit>
+void edit_with_operand(const GeneralExpression& target, const GeneralExpression& expr, Edit edit) {
+  // The interfaces are compared, not the wrappers: two wrappers can share one library node.
+  if (expr.get_interface() == target.get_interface()) {
+    // The copy is complete before edit runs, so a copy that throws leaves target as it was.
+    const GeneralExpression value = expr.copy();
+    edit(value);
+  } else {
+    edit(expr);
+  }
+}
 
 // add_expression(expr, mult) of Target, checked first (finite_numbers.h).
 template <class Target, class Addend>
@@ -189,8 +205,9 @@
 }
 
 void bind_general_expression(py::module_& module) {
-  // GeneralExpression gets no name accessors, no add_term and no finite checks. get_expr, set_expr
-  // and add_expr forward idx and expr to the C++ members unchanged.
+  // GeneralExpression gets no name accessors, no add_term and no finite checks. get_expr forwards
+  // idx to the C++ member unchanged. set_expr and add_expr forward their arguments too, except that
+  // an expr that is the edited node itself is replaced by a copy (edit_with_operand).
   ValueClass<GeneralExpression> cls(module, "GeneralExpression", "Выражение общего вида");
   cls.attr("__array_ufunc__") = py::none();
   // add_expr is documented for plus and multiply expression types only. get_variable and
@@ -210,12 +227,25 @@
       .def("get_expr", &GeneralExpression::get_expr, py::arg("idx"),
            "Возвращает по индексу содержащееся выражение\n\n        :param idx : индекс "
            "получаемого выражения\n        :return: выражение")
-      .def("set_expr", &GeneralExpression::set_expr, py::arg("idx"), py::arg("expr"),
-           "Задает выражение по индексу\n\n        :param idx : индекс выражения\n        :param "
-           "expr : выражение")
-      .def("add_expr", &GeneralExpression::add_expr, py::arg("expr"),
-           "Добавляет выражение, для типов plus и multiply\n\n        :param expr : добавляемое "
-           "выражение")
+      .def(
+          "set_expr",
+          [](GeneralExpression& g, int idx, const GeneralExpression& expr) {
+            // g.set_expr(0, g) on x + y gives (x + y) + y. A bad idx is left to the library.
+            edit_with_operand(g, expr, [&](const GeneralExpression& operand) { g.set_expr(idx, operand); });
+          },
+          py::arg("idx"), py::arg("expr"),
+          "Задает выражение по индексу\n\n        :param idx : индекс выражения\n        :param "
+          "expr : выражение")
+      .def(
+          "add_expr",
+          [](GeneralExpression& g, const GeneralExpression& expr) {
+            // g.add_expr(g) on x + y gives x + y + (x + y). A node type that takes no further
+            // operands is left to the library.
+            edit_with_operand(g, expr, [&](const GeneralExpression& operand) { g.add_expr(operand); });
+          },
+          py::arg("expr"),
+          "Добавляет выражение, для типов plus и multiply\n\n        :param expr : добавляемое "
+          "выражение")
       .def("copy", &GeneralExpression::copy, kCopyDoc);
   // As with the other two classes, operators are bound last.
   bind_general_operators(cls);
